When a relay answers the WebSocket upgrade with an HTTP redirect, the dial error gives just the status number, so the user cannot tell where the relay has moved. The error should also name the redirect target, without its query. Redirects still must not be followed.

`Upgrade` treats any status other than 101 as a failure and builds the error from `response.result_int()` alone. For a 403 or a 502 that is about as much as the head can usefully say. For a redirect it drops the most helpful part: the `Location` field, which says where the request is being sent. That may be a relay that has moved, or a login page that something on the path puts in front of it. The parsed response is still at hand at that point, so the field can be read without further I/O.

I prefer reporting the target to following it. Following would mean a new connection, possibly to another host and with a different choice of TLS and proxy, and that does not belong inside a handshake on an open stream. The relay URL is also meant to be used exactly as given. The message is therefore built in a small static helper next to `HasToken`, which takes the status and the `Location` value. It leaves out the query and fragment, because they can be long or hold session data and rarely matter for seeing where the relay went. The target is printed with `%q`, since it is text from the peer and may contain odd characters.

With status 301 and `Location: /v2/relay?node=3`, the present text is `bad handshake: status 301`. The new text is `bad handshake: status 301, redirected to "/v2/relay"`. A 403 gives `bad handshake: status 403` under both, even if it carries a `Location`, because the helper looks at the field just for 301, 302, 303, 307 and 308. A redirect with no `Location`, or with one that is empty once the query is cut off, also keeps the short text. A relative target is shown as the server sent it and is not resolved against the relay URL.

The text still begins with `bad handshake: status <n>`, so code that looks for that beginning keeps working, and the error is still an ordinary one rather than a relay refusal. Tests should pin a redirect with a query in its target, a redirect without `Location`, and a non-redirect status that has one. The first of them should also check that no second connection is made.

@@ -440,7 +440,7 @@
     if (read_ec) co_return Errorf("websocket handshake: %s", read_ec.message());
     const auto& response = parser.get();
     if (response.result_int() != 101) {
-      co_return Errorf("bad handshake: status %d", response.result_int());
+      co_return BadStatus(response.result_int(), response[http::field::location]);
     }
     if (!EqualFold(response[http::field::upgrade], "websocket")) {
       co_return Error::New("websocket handshake: bad Upgrade header");
@@ -454,6 +454,18 @@
     const auto rest = buffer.cdata();
     reader_.Feed({static_cast<const uint8_t*>(rest.data()), rest.size()});
     co_return Error();
+  }
+
+  // The error for an answer other than 101. Redirects are not followed (the relay URL is used
+  // exactly as given), but the error names where one points: the relay may have moved, or a
+  // login page may stand in front of it. The target's query and fragment are left out: they
+  // can be long or hold session data.
+  static Error BadStatus(unsigned status, std::string_view location) {
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const std::string_view where = location.substr(0, location.find_first_of("?#"));
+    if (!redirect || where.empty()) return Errorf("bad handshake: status %d", status);
+    return Errorf("bad handshake: status %d, redirected to %q", status, where);
   }
 
   // Whether a comma-separated header value lists `token` (letter case aside).
